The dribble floor tile states several of its rules more than once. The step to stage 1 when the tile comes into view, the hiding of the trigger lines followed by the pattern request, the "Player" tag test and the hiding of the end line each appear twice, and the stages are bare numbers throughout. Someone changing one copy can easily miss the other, and the order of hiding and asking matters. Please state each of these rules once and make the stages readable by name. Tiles must behave exactly as they do today, including the stage values.

The tile's life is driven by the integer `stage`, and `Update` switches on it with the literals 0 and 1 and a `default` branch that covers 2. `Recycle` and `FieldReset` both write a bare 0 to start the cycle over. The code is correct, but a reader has to work out from the branches what each number stands for, and several rules are written in two places. My aim is to write each of those rules once without changing any result.

The first repeated rule is in `Update`. At stage 0 the code does `if (visible) stage = 1`, and the `default` branch does the same before it looks at the clock. At stage 1, a visible tile fails the `!visible && touchPlayer` test and simply stays at 1. So in all three branches a visible tile ends the frame at stage 1. That is one rule, spread over three branches as two assignments and one condition that does nothing.

I therefore handle visibility before the switch: when `_bounds.SeenOn(render.Get())` is true, `stage` becomes the seen value and `Update` returns. After that, the switch only has to deal with a tile that is out of view. The waiting case does nothing, the seen case checks `touchPlayer` and may start the countdown, and the last branch compares the time and may call `Recycle`. The `SeenOn` query still happens once per call, after the check for `KvGameProgress::Result`, so a finished match still stops the tile before anything else is evaluated.

Take a tile at stage 2 with `lastInvisibleTime` 10 and `despawnDelay` 2. If it is visible at 11 s, the present `default` branch sets `stage` to 1, and the new early return sets the same value. If it is out of view again at 11.5 s and `touchPlayer` is still true, the present stage 1 branch stores 11.5 and moves to stage 2, and the new seen case does the same. Both versions then call `Recycle` in the first update at 13.5 s or later. If the tile had stayed out of view from 10 s, both would recycle it at 12 s or later.

The case that matters most is the untouched tile. At stage 1 with `touchPlayer` false and the tile out of view, the present condition fails and nothing changes. In the new version the seen case tests only `touchPlayer`, because the early return has already ruled out visibility, and again nothing changes. The comment that explains why the touch test exists stays with that test, since it describes a real trap: a tile ahead of the ball must not be recycled just because the camera loses it for a while.

I keep a `default` branch for the countdown instead of naming the out-of-view value there. `stage` is a public `int`, so other code could in principle store something other than 0, 1 or 2, and today any such value is treated as a running countdown. Naming only the third value would quietly turn that into a tile that never moves while it is out of view. That would be a change of behaviour, however unlikely, and this work should not bring one in.

For the names, I use three `constexpr int` values next to `kFieldLineThickness`. An enum class would read a little better, but `stage` is an `int` declared in the header, so every comparison and assignment would need a cast, or the member's type would have to change for whoever reads it. Plain integer constants keep the values 0, 1 and 2 exactly as they are, so a test that compares `stage` with a number still holds.

The second repeated rule is the end of `Recycle` and `FieldReset`. Both call `SetColliderObjs(false)` and then pass `id` and the tile's current position to `CallPattern` if `parentObj` still resolves. The order is essential, because the manager calls `ShowCollider(0, ...)` to switch on the row line or the shoot line. If a tile hid its lines after asking, it would switch off the line it had just been given. Today two separate comments protect that order, one in each function.

I move the pair into a file-local function, `ClearRow`, with a flag that says whether to ask for the next row. `Recycle` passes true, because it always asks, and `FieldReset` passes `isBlock`. With `isBlock` false, the lines are hidden and the manager is not called, exactly as now. With `isBlock` true and an empty `parentObj`, the lines are hidden and nothing more happens, which is also what the present code does. The explanation of the order then sits beside the only code that has to respect it.

I considered sharing more between the two functions, including the reset of `stage` and `touchPlayer`. The functions differ there, though: `Recycle` clears the touch and translates the tile by `moveDis`, while `FieldReset` derives the touch from `_ballContacts` and restores `backupPosition`. A common function would have to take the touch and the move as parameters, or set the fields after the move instead of before it. Leaving those lines in each function keeps the present order of assignments and keeps the real differences easy to see.

The move itself has to come before `ClearRow` in both callers, because the position handed to `CallPattern` is read inside it. In `Recycle` the `Translate` call comes first, and in `FieldReset` the `SetPosition` call does. I keep a short remark in `FieldReset` that the clearing comes last because the manager is given the restored position, since that constraint belongs to the caller and not to the shared function.

Two smaller repetitions follow the same pattern. `FieldContactIsBall` tests for a non-null pointer and the "Player" tag once for the other object and once for its rigidbody. A small function template can state that test once, because both `GameObject` and `Component` offer `CompareTag`. If the other collider's object is untagged but its `rigidbody` sits on an object tagged "Player", the present expression gives false for the first half and true for the second, so the contact counts as the ball. The new expression gives the same two answers in the same order. The null check on `endLineObj` followed by `SetActive(false)` also appears twice, in `Awake` and in `FieldReset`, and becomes one named step.

All the helpers can be free functions in the anonymous namespace, because they need only public members: `SetColliderObjs`, `parentObj`, `id`, `endLineObj` and `transform()`. Private member functions would mean changing the class declaration, which gains nothing here. I pass the tile to `ClearRow` and `HideEndLine` by non-const reference, since both change what the tile shows.

A test should pin down the transitions, not the helpers. Useful cases are a stage 2 tile that returns to view and then restarts its countdown from the later loss, an untouched stage 1 tile that stays put while it is out of view, and a tile that recycles at exactly `lastInvisibleTime + despawnDelay`, because the comparison is `>=`. For the row request, the case to check is that a line shown by the manager during `CallPattern` is still active after `Recycle` and after `FieldReset(true)`, and that `FieldReset(false)` leaves every line hidden.

@@ -21,10 +21,33 @@
 namespace {
 constexpr float kFieldLineThickness = 0.1f;  // share of the tile's length a trigger line covers
 
+// The values of FieldAtVisibleOff::stage.
+constexpr int kStageWaiting = 0;    // not seen yet in this cycle
+constexpr int kStageSeen = 1;       // has been in view
+constexpr int kStageOutOfView = 2;  // touched, and out of view since lastInvisibleTime
+
+// `part` is a scene object or a component, which answers with the tag of its object.
+template <class T>
+bool FieldPartIsBall(const T* part) {
+    return part && part->CompareTag("Player");
+}
+
 bool FieldContactIsBall(const physics::Collision& collision) {
-    const engine::GameObject* other = collision.gameObject;
-    return (other && other->CompareTag("Player")) ||
-           (collision.rigidbody && collision.rigidbody->CompareTag("Player"));
+    return FieldPartIsBall(collision.gameObject) || FieldPartIsBall(collision.rigidbody);
+}
+
+void HideEndLine(FieldAtVisibleOff& tile) {
+    if (tile.endLineObj) tile.endLineObj->SetActive(false);
+}
+
+// Hides the tile's trigger lines and, with `askForNext`, asks the manager for a row where the tile
+// stands now. Hidden before the manager is called, so that lines it shows for the new row are not
+// switched off again.
+void ClearRow(FieldAtVisibleOff& tile, bool askForNext) {
+    tile.SetColliderObjs(false);
+    if (!askForNext) return;
+    if (DribbleFieldManager* manager = tile.parentObj.Get())
+        manager->CallPattern(tile.id, tile.transform()->Position());
 }
 
 }  // namespace
@@ -35,43 +58,40 @@
     // The manager moves each tile into place right after making it and records the position again.
     backupPosition = transform()->Position();
     CreateCollider();
-    if (endLineObj) endLineObj->SetActive(false);
+    HideEndLine(*this);
 }
 
 void FieldAtVisibleOff::Update() {
     if (GameData::gameProgress == KvGameProgress::Result) return;
-    const bool visible = _bounds.SeenOn(render.Get());
+    // A tile in view counts as seen whatever its stage was. Coming back into view thus cancels the
+    // countdown, and the next loss starts it afresh.
+    if (_bounds.SeenOn(render.Get())) {
+        stage = kStageSeen;
+        return;
+    }
     switch (stage) {
-        case 0:
-            if (visible) stage = 1;
+        case kStageWaiting:
             break;
-        case 1:
+        case kStageSeen:
             // Without the touch test, a tile still ahead of the ball could be recycled just
             // because the camera lost it for a while.
-            if (!visible && touchPlayer) {
+            if (touchPlayer) {
                 lastInvisibleTime = engine::Time::GameTime();
-                stage = 2;
+                stage = kStageOutOfView;
             }
             break;
-        // Coming back into view cancels the countdown, and the next loss starts it afresh. A tile
-        // lost at 10 s with a delay of 2 moves at 12 s or later.
+        // A tile lost at 10 s with a delay of 2 moves at 12 s or later.
         default:
-            if (visible)
-                stage = 1;
-            else if (engine::Time::GameTime() >= lastInvisibleTime + despawnDelay)
-                Recycle();
+            if (engine::Time::GameTime() >= lastInvisibleTime + despawnDelay) Recycle();
             break;
     }
 }
 
 void FieldAtVisibleOff::Recycle() {
-    stage = 0;
+    stage = kStageWaiting;
     touchPlayer = false;
     transform()->Translate(engine::Vec3(0, moveDis, 0), engine::Space::Self);
-    // Hidden before the manager is called, so that lines it shows for the new row are not switched
-    // off again.
-    SetColliderObjs(false);
-    if (DribbleFieldManager* manager = parentObj.Get()) manager->CallPattern(id, transform()->Position());
+    ClearRow(*this, true);
 }
 
 void FieldAtVisibleOff::OnDisable() {
@@ -131,13 +151,10 @@
 }
 
 void FieldAtVisibleOff::FieldReset(bool isBlock) {
-    stage = 0;
+    stage = kStageWaiting;
     touchPlayer = _ballContacts > 0;
     transform()->SetPosition(backupPosition);
-    if (endLineObj) endLineObj->SetActive(false);
-    SetColliderObjs(false);
-    // Comes last, because the manager is given the restored position and may show lines that were
-    // just hidden.
-    if (isBlock)
-        if (DribbleFieldManager* manager = parentObj.Get()) manager->CallPattern(id, transform()->Position());
+    HideEndLine(*this);
+    // Comes last, because the manager is given the restored position.
+    ClearRow(*this, isBlock);
 }
